The Tweens stage runs every frame, so its cost depends on how many tweens are running and how many requests are waiting. The rule tests for repeated, replaced and delayed requests check positions and completions. Most of them would still pass if a dropped request stayed queued or a replaced tween stayed counted as running. Please make these tests also pin the running and waiting counts, including for components that ask every frame with the same target, a changing target or a delay. No existing check may be dropped or weakened.

The hot path here is the Tweens stage. Once per frame it advances the running tweens and looks through the waiting requests, so its cost grows with both numbers. The rule under test is what keeps them small: an equal request is dropped, and a different one replaces the running tween. If either outcome left something behind, the game would look right and slowly get more expensive.

The present checks mostly look at the visible outcome. The table test runs 20 frames, makes the second request, runs 200 more frames and then reads the final x and the completions. The delayed takeover test compares x before and after the takeover. The test with an identical request every frame reads x after 15 frames and the first completion after 31. None of these lines asks how many tweens run or how many requests wait.

The identical-request test shows the gap best. Suppose a dropped request stayed in the queue and was compared and dropped again in every later frame. After 15 frames the box would still be near x = 1.4, because the first tween runs undisturbed. The first completion would still come in frame 31 with x at 3. Every present check would pass, although 14 useless requests would be waiting at frame 15 and one more would join them each frame.

Tweens already offers both numbers publicly, as runningCount() and waitingCount(), so nothing in the facility has to change. I compare them as a pair through a small fixture helper, workload(), with running first and waiting second. One assertion then covers both numbers, and a failure prints both values at the line that made the comparison. The pair type comes from the standard utility header, which I include directly.

Measuring time or counting allocations would be another way to guard the stage. Timings depend on the machine and would make the suite unreliable, and counting allocations needs hooks that do not belong in a test of the request rule. The two counts are exact, they do not depend on the hardware, and they are what the per-frame loops scale with. This does not make the stage faster; it makes a growing backlog fail a test.

In the table test I check the pair at four moments. Before the second request it is (1, 0), and right after the request it is (1, 1), because a request is queued until the stage runs. Seven frames later it must be (1, 0) again in every case, whether the request was dropped or took over. I use seven frames because the case with a delay of 0.1 s needs six frames before it starts. The remaining 193 frames keep the total at 200, so the completion checks still cover the same span, and the pair ends at (0, 0).

Two of the tests with delayed requests get the same treatment around the frame where the delay ends. In the takeover test the pair is (1, 1) while the new request waits, and (1, 0) in frame 40, once the new tween has replaced the old one. In the test of the from request, I split the last 26 frames into 17, 1 and 8. That gives (1, 1) in frame 39 and (1, 0) in frame 40, where the equal request is dropped. The checks at the end still happen in frame 48.

For requests made every frame, one reading at the end is not enough, because a count could rise and fall again in between. A second helper, runFramesKeeping, runs one frame at a time and asserts the pair after each. It uses ASSERT_EQ, so a leak stops the loop at the first bad frame and does not print the same failure over and over. With the leak described above, the identical-request test would first fail after frame 2 with (1, 1) where (1, 0) is expected.

Frame 31 of that test is the case I checked most carefully. The first tween completes there, and the component has also asked again in the same frame. Completed tweens are finished before due requests start, so the new request finds no running tween and starts its own. The running count is therefore still 1 after the stage, and the expected pair holds across all 31 frames without an exception.

The opposite pattern is missing today: a component that follows a moving target and asks for a new value every frame. Each request stops the tween of the frame before, so this is where stopped tweens could pile up. The new test asks for x equal to the frame number through frame 120 and expects (1, 0) after every frame, with no completion. The last tween starts in frame 120 and lasts 0.5 s, so 30 frames later it must have completed once, in frame 150, at x = 120.

A delayed request made every frame is the one pattern where the queue is rightly not empty, so I pin its bound. With a delay of 0.5 s, the request from frame 1 is due in frame 31. After 30 frames the pair is (0, 30). From frame 31 on, one request leaves the queue as another enters it, so the pair stays at (1, 30). I hold that for 120 frames, which includes frame 91, where the first tween completes and an equal request starts in its place.

I choose 0.5 s for that test because the value is exact in single precision and 30 frames at 60 per second reach it, which avoids an argument about rounding on the boundary frame. All existing assertions on positions, completion frames and completion counts stay as they are. Where I split a run of frames, the parts add up to the old number, so those assertions are still evaluated in the same frames as before.

@@ -1,6 +1,8 @@
 // The rule the game leans on: a request meeting a running tween of its kind and mode on the same
 // object is dropped when equal in every value, and takes over (when it starts) otherwise.
 #include "TweenTestSupport.h"
+
+#include <utility>
 
 namespace sq::test {
 namespace {
@@ -10,6 +12,18 @@
     // The tween already running: x 0 -> 3 over 1 s (60 frames), completion AddClick.
     void first(SceneObject object) {
         tweens.moveX(object, 3.0f, 1.0f).ease(Ease::InOutQuad).onComplete(object, "AddClick");
+    }
+
+    // What the Tweens stage goes through each frame: the tweens running and the requests waiting.
+    using Workload = std::pair<std::size_t, std::size_t>;
+    Workload workload() const { return {tweens.runningCount(), tweens.waitingCount()}; }
+
+    // Runs `count` frames and expects the same workload after each of them.
+    void runFramesKeeping(const Workload& expected, int count) {
+        for (int i = 0; i < count; ++i) {
+            runFrames(1);
+            ASSERT_EQ(workload(), expected) << "after frame " << frame();
+        }
     }
 
     SceneObject box = make("Box");
@@ -72,8 +86,13 @@
         const long requestedAt = frame();
         first(object);
         runFrames(20); // the first started in the next frame and has run a third of its time
+        EXPECT_EQ(workload(), Workload(1u, 0u));
         second.make(tweens, object);
-        runFrames(200);
+        EXPECT_EQ(workload(), Workload(1u, 1u)) << "queued until the stage runs";
+        runFrames(7); // enough for the delayed request to start too
+        EXPECT_EQ(workload(), Workload(1u, 0u)) << "dropped or taken over, one tween is left";
+        runFrames(193);
+        EXPECT_EQ(workload(), Workload(0u, 0u));
         EXPECT_FLOAT_EQ(object.position().x, second.endX);
         const long firstEnds = requestedAt + 61;
         if (second.takesOver) {
@@ -96,7 +115,9 @@
     runFrames(29);
     const float xWhileWaiting = box.position().x;
     EXPECT_GT(xWhileWaiting, 1.0f) << "still heading for 3";
+    EXPECT_EQ(workload(), Workload(1u, 1u));
     runFrames(1); // frame 40: the running tween advances once more, then the new one starts there
+    EXPECT_EQ(workload(), Workload(1u, 0u)) << "the stopped tween no longer counts";
     const float xAtTakeOver = box.position().x;
     EXPECT_GT(xAtTakeOver, xWhileWaiting);
     runFrames(1);
@@ -136,7 +157,11 @@
     // it is dropped when it starts at frame 40 and the first completes at frame 48.
     runFrames(5);
     tweens.moveX(box, 1.0f, 0.5f).delay(0.3f).ease(Ease::OutQuint);
-    runFrames(26);
+    runFrames(17);
+    EXPECT_EQ(workload(), Workload(1u, 1u)) << "the second still waits in frame 39";
+    runFrames(1);
+    EXPECT_EQ(workload(), Workload(1u, 0u)) << "dropped in frame 40, not left in the queue";
+    runFrames(8);
     EXPECT_FLOAT_EQ(box.position().x, 1.0f);
     EXPECT_FALSE(tweens.isRunning(box, TweenChannel::MoveX));
 }
@@ -172,13 +197,39 @@
     // A component asking for the same move every frame: one steady movement, one completion.
     requestEachFrame(
         [this](long) { tweens.moveX(box, 3.0f, 0.5f).ease(Ease::Linear).onComplete(box, "AddClick"); });
-    runFrames(15);
+    runFramesKeeping(Workload(1u, 0u), 15);
     EXPECT_NEAR(box.position().x, 1.5f * 14.0f / 15.0f, 1e-4f); // started in frame 1, 14 frames run
-    runFrames(16);
+    // In frame 31 the first completes and that frame's request starts in its place.
+    runFramesKeeping(Workload(1u, 0u), 16);
     ASSERT_GE(recorder.clicks.size(), 1u);
     EXPECT_EQ(recorder.clicks[0].frame, 31);
     EXPECT_FLOAT_EQ(recorder.clicks[0].position.x, 3.0f);
 }
 
+TEST_F(TweenRuleTest, ADifferentRequestEveryFrameLeavesOneTweenRunning) {
+    // A component following a moving target: each request stops the tween of the frame before.
+    requestEachFrame([this](long now) {
+        if (now <= 120) {
+            tweens.moveX(box, static_cast<float>(now), 0.5f).ease(Ease::Linear).onComplete(box, "AddClick");
+        }
+    });
+    runFramesKeeping(Workload(1u, 0u), 120);
+    EXPECT_TRUE(recorder.clicks.empty()) << "every tween so far was stopped";
+
+    runFrames(30); // the last one started in frame 120
+    EXPECT_EQ(workload(), Workload(0u, 0u));
+    ASSERT_EQ(recorder.clicks.size(), 1u);
+    EXPECT_EQ(recorder.clicks[0].frame, 150);
+    EXPECT_FLOAT_EQ(recorder.clicks[0].position.x, 120.0f);
+}
+
+TEST_F(TweenRuleTest, ADelayedRequestEveryFrameKeepsOnlyItsDelayWaiting) {
+    // 0.5 s are 30 frames: from frame 31 on, each frame queues one request and takes one out.
+    requestEachFrame([this](long) { tweens.moveX(box, 3.0f, 1.0f).delay(0.5f).ease(Ease::Linear); });
+    runFrames(30);
+    EXPECT_EQ(workload(), Workload(0u, 30u)) << "the first starts in frame 31";
+    runFramesKeeping(Workload(1u, 30u), 120);
+}
+
 } // namespace
 } // namespace sq::test
